The working-day test queues a single notification, so an empty queue after the confirmation cannot show whether just that one was taken. Extend the day to two waiting notifications. Confirming the first must leave the second, which must then be readable and confirmable before the day closes.

At present closedDayWithDocuments queues one notification: number 21, 40 bytes of 0x5A, checksum 0x1234. The test confirms it with that checksum and expects marking.notifications to be empty. With a single entry, that final check passes equally well whether the confirmation removes one notification or clears the whole queue. It also says nothing about starting a second read on the same connection, which is what a device with several notifications waiting requires.

I want a second notification in the same starting state, not a separate test. The point is the transition from one notification to the next within one day, and a fresh bench for each would lose exactly that. The new entry has number 22, 20 bytes of 0x41 and checksum 0x4321. Every field that the test relies on differs from the first entry, so mixing the two up cannot go unnoticed. Its length matters as well: the simulator gives at most 32 bytes per block by default, so 20 bytes arrive in one block. If the read position stayed at 40 from the first notification, it would lie past the end of the second, so the read could not return the expected text.

Under the present lines the queue goes from one entry to none after the checksum 0x1234 is confirmed. Under the new ones it goes from two entries to one, and the remaining entry must have number 22. The test then begins another read, expects 20 letters A in DataBlock, confirms with 0x4321, and only then expects the queue to be empty. A confirmation that cleared everything would now stop at the size check, which has to be an ASSERT because front() on an empty queue is undefined.

The emptiness check stays, but it moves after the second confirmation. The comments that speak of one notification have to speak of two, including the warning that the literals in the state and in the test must change together. The day still closes afterwards as before. I infer that the simulator serves its queue from the front, since it is a deque of waiting notifications; the check on number 22 pins that order down too.

@@ -1,6 +1,6 @@
 // One working day against the simulator over TCP: the day opened on the way into a fiscal
 // storage document, the status and a document read, an archive saved, a marking code accepted,
-// a notification confirmed, and the day closed.
+// two notifications confirmed one after the other, and the day closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,15 @@
 using test::Bytes;
 using test::FsDocumentsBench;
 
-// Mode 4 is the closed day from which the test starts and to which it returns. The notification's
-// 40 bytes of 0x5A and its checksum 0x1234 are repeated as literals in the test, so the two must
-// change together.
+// Mode 4 is the closed day from which the test starts and to which it returns. The numbers, bytes
+// and checksums of the two notifications differ, so that one cannot pass for the other; the test
+// repeats them as literals, so both places must change together.
 sim::DeviceState closedDayWithDocuments() {
     sim::DeviceState s;
     s.mode = 4;
     sim::fillSampleArchive(s.fs);
     s.marking.notifications.push_back({21, {25, 3, 1, 10, 20}, Bytes(40, 0x5A), 0x1234});
+    s.marking.notifications.push_back({22, {25, 3, 1, 10, 25}, Bytes(20, 0x41), 0x4321});
     return s;
 }
 
@@ -90,6 +91,17 @@
     // the simulator's queue.
     ci.Set_CheckSum(0x1234);
     ASSERT_EQ(ci.FNConfirmNotificationRead(), 0) << ci.Get_ResultCodeDescription();
+    const auto waiting = bench.device.state().marking.notifications;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().number, 22u);
+
+    // The next one is read from its own start, not from where the first ended; its 20 bytes fit
+    // in one block.
+    ASSERT_EQ(ci.FNBeginReadNotifications(), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_EQ(ci.FNReadNotificationBlock(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(ci.Get_DataBlock(), std::string(20, 'A'));
+    ci.Set_CheckSum(0x4321);
+    ASSERT_EQ(ci.FNConfirmNotificationRead(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_TRUE(bench.device.state().marking.notifications.empty());
 
     ASSERT_EQ(ci.FNCloseSession(), 0) << ci.Get_ResultCodeDescription();
